The decoder misjudges map keys. It drops a leading U+FEFF from every decoded text, so two different keys can come out equal and a sound message is refused for a duplicate. A key that really is bad is refused only if the bytes after it also decode, so the error often names a later fault. Decoded texts should keep a leading U+FEFF. A repeated key should be reported before its value is read, and a key with any tag other than text, even an unknown one, as not text, both at the key's first byte. Otherwise, valid messages should decode as before.

The map branch of readValue reads each key with a full readValue call, asks isString on the result, then reads the item with a second readValue call, and only after that checks map.contains. So both key checks depend on work that has little to do with the key. The text itself comes from the string branch, which builds a QStringDecoder with only the Stateless flag. Both parts can give a wrong verdict on a key.

The text problem is the worse one, because it touches valid data. By default, QStringDecoder treats U+FEFF at the start of its input as a byte order mark and leaves it out of the result, and hasError stays false. In this format the text already has a tag and a size and is always UTF-8, so there is no byte order to announce. The three bytes ef bb bf are simply the first character of the text. The encoder converts with toUtf8, which keeps that character, so a text can be encoded correctly and come back one character shorter.

For a map this goes beyond a lost character. Take the bytes 0d 02 07 04 ef bb bf 61 01 07 01 61 02, which are a map with two entries: the key U+FEFF followed by a, with true, and the key a, with false. Under the present lines the first key decodes to a, the second key also decodes to a, and the message fails with "duplicate map key" at offset 9. With the character kept, the two keys differ and the map decodes with both entries.

The ordering problem affects messages that are bad anyway, but it makes their errors misleading. Take 0d 02 07 01 61 01 07 01 61 05. The key a appears at offset 2 and again at offset 6, and the second value has tag 5, which is not one of the documented types. Today the item is read before map.contains runs, so the failure concerns the value at offset 9 and the repeated key is never mentioned. The decoder already knows enough to refuse the message once the second key is read, and it should then report "duplicate map key" at offset 6.

The same happens with a key of the wrong type. In 0d 01 03 00 the key has the int32 tag and too few bytes after it. The key's readValue call fails while reading the number, so the isString check never runs. The tag at offset 2 alone settles that this is not a text, so the right answer is "map key is not text" at offset 2. A list as a key is similar: today the whole list is decoded first, and any fault inside it hides the real complaint.

For the text I add ConvertInitialBom next to Stateless. I considered putting U+FEFF back by hand when the input starts with ef bb bf, but that would duplicate what the flag already does. Stateless has to stay, because it is what turns a sequence cut off at the end into an error. I build the flags from a QStringDecoder::Flags value, so combining them relies only on the member operator of QFlags.

For the keys I move the size, bounds and UTF-8 steps into readText, and both the string branch and a new readKey call it. Merely moving the contains check above the item's readValue call would fix the repeated key, but a non-text key would still be decoded in full before being refused. readKey looks at the tag without consuming it, so a failure there already has the right offset. For a duplicate it moves pos_ back to keyAt, as the present code does. It needs no depth argument, since a text contains no other values.

The messages "text longer than the message" and "text is not valid UTF-8" keep their wording, and their checks still run at the same position. If no byte is left for a key, readKey reports "truncated value", which should match what readValue says for a missing byte. One text does change on purpose: an unknown tag in a key's place is now reported as a key that is not text, because the map needs a text there whatever the tag turns out to be.

The encoder's output does not change. It already writes keys as ordinary string values, and I only reword its comment, since the reader now checks the tag itself. Callers such as the method channel, which decodes its arguments, may now receive a text that starts with U+FEFF where it used to be missing. That is what the sender wrote. The fuzz target decodes a message and encodes the result again, so it also gets a more faithful value for such texts.

Tests should encode and decode a text that starts with U+FEFF, a text that is only U+FEFF, and the map with the two keys above, and compare the values. For the errors they should pin both message and offset: the repeated key before a broken value at offset 6, the truncated int32 key at offset 2, and a list used as a key. A repeated key with a sound value should still give "duplicate map key" at the key's first byte, and invalid UTF-8 in a key should still be reported as such.

@@ -118,8 +118,8 @@
       out.append(static_cast<char>(kMap));
       putSize(out, map.size());
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // Keys are written as ordinary string values, tag included, which is what the reader's key
-        // check expects.
+        // Keys are written as ordinary string values, tag included, because the reader looks at
+        // that tag first and accepts no other in a key's place.
         encodeInto(out, HostValue(it.key()));
         encodeInto(out, it.value());
       }
@@ -195,6 +195,26 @@
       if (!readLittle(s)) return false;
       out = static_cast<qsizetype>(s);
     }
+    return true;
+  }
+
+  // Reads what follows a string tag: the size, then that many bytes of UTF-8.
+  bool readText(QString &out) {
+    qsizetype size = 0;
+    if (!readSize(size)) return false;
+    if (size > left()) return fail("text longer than the message");
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more input.
+    // ConvertInitialBom keeps a leading U+FEFF, which is a character of the text here and not a
+    // byte order mark; by default the decoder would drop it without an error.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The decoder converts when its result becomes a QString, so hasError is meaningful only
+    // after this line.
+    QString text = decoder(bytes_.sliced(pos_, size));
+    if (decoder.hasError()) return fail("text is not valid UTF-8");
+    pos_ += size;
+    out = std::move(text);
     return true;
   }
 
@@ -234,16 +254,8 @@
         return true;
       }
       case kString: {
-        qsizetype size = 0;
-        if (!readSize(size)) return false;
-        if (size > left()) return fail("text longer than the message");
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder converts when its result becomes a QString, so hasError is meaningful only
-        // after this line. Stateless makes a sequence cut off at the end an error instead of
-        // waiting for more input.
-        QString text = decoder(bytes_.sliced(pos_, size));
-        if (decoder.hasError()) return fail("text is not valid UTF-8");
-        pos_ += size;
+        QString text;
+        if (!readText(text)) return false;
         out = HostValue(std::move(text));
         return true;
       }
@@ -282,30 +294,33 @@
         if (count > left() / 2) return fail("map longer than the message");
         HostValue::Map map;
         for (qsizetype i = 0; i < count; ++i) {
-          const qsizetype keyAt = pos_;
-          HostValue key;
-          if (!readValue(key, depth + 1)) return false;
-          if (!key.isString()) {
-            // Points the error at the key's first byte instead of the byte after it.
-            pos_ = keyAt;
-            return fail("map key is not text");
-          }
+          QString key;
+          if (!readKey(key, map)) return false;
           HostValue item;
           if (!readValue(item, depth + 1)) return false;
-          const QString k = key.toString();
-          // insert would silently replace the earlier entry, so a repeated key is refused before
-          // it.
-          if (map.contains(k)) {
-            pos_ = keyAt;
-            return fail("duplicate map key");
-          }
-          map.insert(k, item);
+          map.insert(key, item);
         }
         out = HostValue(std::move(map));
         return true;
       }
       default: pos_ = tagAt; return fail("unsupported type");
     }
+  }
+
+  // Reads one map key and settles whether it is acceptable before its value is looked at, so a
+  // fault further on cannot hide a bad key. Both refusals point at the key's first byte.
+  bool readKey(QString &out, const HostValue::Map &earlier) {
+    if (left() < 1) return fail("truncated value");
+    const qsizetype keyAt = pos_;
+    if (static_cast<quint8>(bytes_[pos_]) != kString) return fail("map key is not text");
+    ++pos_;
+    if (!readText(out)) return false;
+    // Inserting a repeated key would silently replace the earlier entry.
+    if (earlier.contains(out)) {
+      pos_ = keyAt;
+      return fail("duplicate map key");
+    }
+    return true;
   }
 
   QByteArrayView bytes_;
